`mpmath_quad` loses integrals that a double can hold when the integrand's values lie near the top of the double range. Over an interval with one or two infinite ends it returns an infinity, although the same overflow is already avoided between finite ends. With several points, it reports Overflow as soon as the running sum of finite pairs leaves the range, even if later pairs bring the total back. Both cases should give the right value. When the integral over an infinite interval is itself too large for a double, the answer should be Overflow, as for finite pairs, instead of an infinity. Results that are finite today must stay the same.

The protection against overflow sits entirely inside `integrate_finite_pair`. It runs the rule once and, when the result is not finite though both ends are, runs it again with the ends and the integrand's values scaled down by powers of two, then scales the result back. The infinite branches of `quad_adaptive` never reach that code. They hand a mapped integrand straight to `gauss_kronrod_adaptive` and return whatever comes out.

The mapping makes overflow more likely there. A tail is moved onto (0, 1], and each value of f is divided by x squared. A value of f that a double holds comfortably can therefore become infinite in that division, before any weight or sum is involved. The integral may still be an ordinary double, because the large mapped values cover only a short stretch of x.

Take f(t) = 1.5e308 * exp(-t) over [0, inf), whose integral is 1.5e308. At x = 0.5 the argument is 1, f gives about 5.52e307, and dividing by 0.25 asks for about 2.2e308, which is an infinity. Under the present lines that infinity goes into the adaptive rule, and the result of `quad_adaptive` is an infinity. In the new run the largest value seen is close to 1.5e308, whose `ilogb` is 1023, so `value_shift` is 1023 - 896 = 127. The same point then contributes about 1.3e270, and scaling the finished integral back by 2^127 gives about 1.5e308.

The second problem is in `mpmath_quad` itself. It adds the pairs into `total` and reports Overflow when every pair is finite but `total` is not. That test looks only at the final sum, and an infinity reached halfway never goes away. With a constant integrand of 1e308 and the points 0, 1, 2, 1, the pairs are about 1e308, 1e308 and -1e308. The running sum becomes infinite after the second pair, the third cannot undo it, and the caller gets Overflow although the answer is about 1e308.

For the infinite intervals I considered a second copy of the retry inside `quad_adaptive`. It would repeat the recording of the largest value, the choice of the shift and the scaling back, and the two copies could drift apart. The retry depends on f, on a shift for the ends, and on some way to integrate a given integrand. So I move the existing body into `run_away_from_overflow`, which takes that last part as a `QuadRun`. `integrate_finite_pair` passes its rule over the scaled ends, and the infinite branches pass the mapped tails with an end shift of 0.

The scaled run has to reduce f's value before the division by x squared, because a mapped value that is already infinite cannot be recovered. `integrand_upper_tail` and `integrand_lower_tail` take a `PyValue` and call it themselves, so they leave no place for a scale. I put the mapping into `tail_at`, which accepts any `QuadIntegrand`, and let the two public functions call it with f wrapped by `integrand_of`. Their signatures and arithmetic stay as they are: the argument is still c plus or minus (1 - x) / x.

With two infinite ends, the halves belong in a single `QuadRun` rather than in two protected integrals. If each half were scaled back alone, halves of opposite sign that both exceed the range would fail although their sum fits. Run together, both halves use the same `value_shift`, are added while small, and are scaled back once. For 1.5e308 * exp(-|t|) the true integral is 3e308, so scaling back yields an infinity and the caller gets Overflow where the present lines return an infinity.

An integrand's own infinities and divergent integrals need some care. The recorded `largest_value` includes only finite values of f. When it is too small to need scaling and the ends need none, the first result is returned unchanged, so an ordinary divergent integral still answers with its infinity. When the second run is again not finite, that result is returned too, as already happens for finite pairs.

There is a limit that I accept. Scaling to 2^896 leaves roughly 2^120 for the factor 1 / x^2, so an integrand with moderate values spread over an enormous width can still overflow in the mapping. Scaling much lower would cover more of these cases, but a divergent integrand would then be followed much further out, where f may raise an error of its own. Even with 2^896, the adaptive rule can probably bisect somewhat further in the second run than in the first, and an error from f there ends the integration. For an integrand that grows steeply enough to get that far, I find this acceptable.

For finite pairs I compute `end_shift` before the first run, because `run_away_from_overflow` receives it as an argument. That exposes one input the old order handled only after a failure: two ends that are both zero, where `ilogb` returns an extreme negative number and subtracting 64 from it would overflow an int. The new lines use a shift of 0 in that case. Ends that are NaN or infinite skip the retry and go to the rule directly, which matches the present early return.

For the sum over pairs I keep the plain addition and place a second sum beside it, scaled down by 2^32, in `WideSum`. Replacing the plain sum would risk a different rounding of tiny values, and finite totals must keep their exact bits. The scaled sum is read only when every pair is finite and the plain total is not. If it is still infinite after scaling back, the caller gets Overflow as before. A pair that is itself an infinity or NaN leaves the plain total in charge.

Sorting the pairs by sign, or cancelling large ones first, would also avoid the intermediate overflow, but it changes the order of addition and so the last bits of ordinary results. The extra cost of `WideSum` is two calls of `ldexp` and two additions per pair, which is negligible next to the calls of the integrand that each pair makes.

The tests should pin 1.5e308 * exp(-t) over [0, inf) and its mirror image over (-inf, 0] to about 1.5e308, and the same integrand with |t| over the whole line to Overflow. An integrand over the whole line whose halves both exceed the range with opposite signs should give their finite difference. A constant 1e308 over 0, 1, 2, 1 should give about 1e308, while the points 0, 1, 2 alone should still give Overflow. A divergent integral of the constant 1 over [0, inf) should stay infinite. Finally, a few ordinary infinite integrals should be compared bit for bit with today's values, since their first run is the one that counts.

@@ -3,7 +3,7 @@
 //
 // Sections:
 //   1. Tuning constants and complex helpers
-//   2. Calling the integrand, and finite pairs scaled away from overflow
+//   2. Calling the integrand, and integrals scaled away from overflow
 //   3. Tanh-sinh rule and its error estimate
 //   4. mpmath_quad
 //   5. Gauss-Kronrod rule, adaptive driver and infinite intervals
@@ -44,9 +44,14 @@
 // A finite pair whose rule overflowed is integrated again with its ends
 // scaled to at most 2^kScaledEndBits and the integrand's values to at most
 // 2^kScaledValueBits: a weighted term is then below 2^964, and the sum of the
-// at most 2^25 nodes of a level stays below 2^990, inside the range.
+// at most 2^25 nodes of a level stays below 2^990, inside the range. With an
+// infinite end only the values are scaled, which leaves the factor 1 / x^2 of
+// the mapped tails about 2^120 of room.
 constexpr int kScaledEndBits = 64;
 constexpr int kScaledValueBits = 896;
+// The integrals of the pairs are also added scaled by 2^-kScaledSumBits: the
+// sum of fewer than 2^32 of them then stays inside the range.
+constexpr int kScaledSumBits = 32;
 
 double magnitude(QuadComplex z) { return std::hypot(z.first, z.second); }
 
@@ -73,10 +78,30 @@
   double total() const { return sum + compensation; }
 };
 
+// A sum of finite values that may leave the range of a double on the way to
+// a total inside it: the plain sum, and beside it the same sum scaled down,
+// which is read only when the plain one overflowed.
+struct WideSum {
+  QuadComplex plain{0.0, 0.0};
+  QuadComplex scaled{0.0, 0.0};
+  void add(QuadComplex v) {
+    plain.first += v.first;
+    plain.second += v.second;
+    scaled.first += std::ldexp(v.first, -kScaledSumBits);
+    scaled.second += std::ldexp(v.second, -kScaledSumBits);
+  }
+  // The plain sum with each part that overflowed taken from the scaled one;
+  // infinite where the total itself is beyond the range.
+  QuadComplex recovered() const {
+    return {std::isfinite(plain.first) ? plain.first : std::ldexp(scaled.first, kScaledSumBits),
+            std::isfinite(plain.second) ? plain.second : std::ldexp(scaled.second, kScaledSumBits)};
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 2. Calling the integrand, and finite pairs scaled away from overflow
+// 2. Calling the integrand, and integrals scaled away from overflow
 
 Result<QuadComplex> call_complex_at(const PyValue& f, double x) {
   if (!f.is(Tag::Function)) return PyError::type("object is not callable");
@@ -94,20 +119,35 @@
   return r;
 }
 
-Result<QuadEstimate> integrate_finite_pair(const PyValue& f, double a, double b, const QuadRule& rule) {
+namespace {
+
+// f as an integrand of the rules; f must outlive it.
+QuadIntegrand integrand_of(const PyValue& f) {
+  return [&f](double x) { return call_complex_at(f, x); };
+}
+
+// One whole integration of g, with the finite ends of its interval divided
+// by 2^end_shift.
+using QuadRun = std::function<Result<QuadEstimate>(const QuadIntegrand& g, int end_shift)>;
+
+// The run of f as it is. When its result is not finite, the run again with
+// the ends divided by 2^end_shift and f's values scaled down to at most
+// 2^kScaledValueBits, and its result scaled back: Overflow when the integral
+// itself is beyond the range of a double.
+Result<QuadEstimate> run_away_from_overflow(const PyValue& f, int end_shift, const QuadRun& run) {
   double largest_value = 0.0;  // of the finite values f gave
   const QuadIntegrand at = [&f, &largest_value](double x) -> Result<QuadComplex> {
     QV_TRY(QuadComplex v, call_complex_at(f, x));
     if (finite_parts(v)) largest_value = std::max({largest_value, std::fabs(v.first), std::fabs(v.second)});
     return v;
   };
-  QV_TRY(QuadEstimate plain, rule(at, a, b));
-  if (finite_estimate(plain) || !std::isfinite(a) || !std::isfinite(b)) return plain;
+  QV_TRY(QuadEstimate plain, run(at, 0));
+  if (finite_estimate(plain)) return plain;
   // The integral of f over [a, b] is 2^(s+v) times that of
-  // u -> f(2^s u) 2^-v over [a 2^-s, b 2^-s]. Scaling by powers of two is
-  // exact, so the rule meets the same nodes and calls f at the same points;
-  // only the half-width, the weights and the sums are kept from overflow.
-  const int end_shift = std::max(0, std::ilogb(std::max(std::fabs(a), std::fabs(b))) - kScaledEndBits);
+  // u -> f(2^s u) 2^-v over [a 2^-s, b 2^-s]; with an infinite end s is 0.
+  // Scaling by powers of two is exact, so a rule of fixed nodes calls f at
+  // the same points; only the half-width, the weights, the mapped values and
+  // the sums are kept from overflow.
   const int value_shift = largest_value > 0 ? std::max(0, std::ilogb(largest_value) - kScaledValueBits) : 0;
   // Nothing to scale: the integrand's own NaN or infinity is the answer.
   if (end_shift == 0 && value_shift == 0) return plain;
@@ -115,13 +155,25 @@
     QV_TRY(QuadComplex v, call_complex_at(f, std::ldexp(u, end_shift)));
     return QuadComplex{std::ldexp(v.first, -value_shift), std::ldexp(v.second, -value_shift)};
   };
-  QV_TRY(QuadEstimate r, rule(scaled, std::ldexp(a, -end_shift), std::ldexp(b, -end_shift)));
+  QV_TRY(QuadEstimate r, run(scaled, end_shift));
   if (!finite_parts(r.value)) return r;
   const int shift = end_shift + value_shift;
   const QuadEstimate unscaled{{std::ldexp(r.value.first, shift), std::ldexp(r.value.second, shift)},
                               std::ldexp(r.error, shift)};
   if (!finite_parts(unscaled.value)) return PyError::overflow();
   return unscaled;
+}
+
+}  // namespace
+
+Result<QuadEstimate> integrate_finite_pair(const PyValue& f, double a, double b, const QuadRule& rule) {
+  // A NaN or infinite end is the rule's to answer: no scaling mends it.
+  if (!std::isfinite(a) || !std::isfinite(b)) return rule(integrand_of(f), a, b);
+  const double largest_end = std::max(std::fabs(a), std::fabs(b));
+  const int end_shift = largest_end > 0 ? std::max(0, std::ilogb(largest_end) - kScaledEndBits) : 0;
+  return run_away_from_overflow(f, end_shift, [&rule, a, b](const QuadIntegrand& g, int shift) {
+    return rule(g, std::ldexp(a, -shift), std::ldexp(b, -shift));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -245,7 +297,7 @@
   const QuadRule tanh_sinh_rule = [levels, p32](const QuadIntegrand& g, double a, double b) {
     return tanh_sinh(g, a, b, levels, p32);
   };
-  QuadComplex total{0.0, 0.0};
+  WideSum pairs_sum;
   double total_error = 0.0;
   bool pairs_finite = true;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -261,12 +313,15 @@
       pair = r;
     }
     pairs_finite = pairs_finite && finite_parts(pair.value);
-    total.first += pair.value.first;
-    total.second += pair.value.second;
+    pairs_sum.add(pair.value);
     total_error += pair.error;
   }
-  // Finite integrals whose sum a double cannot hold.
-  if (pairs_finite && !finite_parts(total)) return PyError::overflow();
+  QuadComplex total = pairs_sum.plain;
+  if (pairs_finite && !finite_parts(total)) {
+    // The running sum left the range; the total may still lie inside it.
+    total = pairs_sum.recovered();
+    if (!finite_parts(total)) return PyError::overflow();
+  }
 
   PyValue value = total.second != 0 || std::isnan(total.second) ? PyValue::from_complex(total.first, total.second)
                                                                    : PyValue::from_float(total.first);
@@ -369,16 +424,33 @@
   }
 }
 
-Result<QuadComplex> integrand_upper_tail(const PyValue& f, double c, double x) {
-  QV_TRY(QuadComplex v, call_complex_at(f, c + (1 - x) / x));
+namespace {
+
+// Which half-infinite interval starts at c: [c, +inf) or (-inf, c].
+enum class TailSide { Upper, Lower };
+
+// g on the tail from c, mapped onto x in (0, 1].
+Result<QuadComplex> tail_at(const QuadIntegrand& g, TailSide side, double c, double x) {
+  const double distance = (1 - x) / x;
+  QV_TRY(QuadComplex v, g(side == TailSide::Upper ? c + distance : c - distance));
   const double x2 = x * x;
   return QuadComplex{v.first / x2, v.second / x2};
 }
 
+// The adaptive integral of g over the tail from c.
+Result<QuadEstimate> integrate_tail(const QuadIntegrand& g, TailSide side, double c) {
+  const QuadIntegrand mapped = [&g, side, c](double x) { return tail_at(g, side, c, x); };
+  return gauss_kronrod_adaptive(mapped, 0.0, 1.0);
+}
+
+}  // namespace
+
+Result<QuadComplex> integrand_upper_tail(const PyValue& f, double c, double x) {
+  return tail_at(integrand_of(f), TailSide::Upper, c, x);
+}
+
 Result<QuadComplex> integrand_lower_tail(const PyValue& f, double c, double x) {
-  QV_TRY(QuadComplex v, call_complex_at(f, c - (1 - x) / x));
-  const double x2 = x * x;
-  return QuadComplex{v.first / x2, v.second / x2};
+  return tail_at(integrand_of(f), TailSide::Lower, c, x);
 }
 
 Result<QuadEstimate> quad_adaptive(const PyValue& f, double a, double b) {
@@ -389,20 +461,22 @@
   }
   constexpr double inf = std::numeric_limits<double>::infinity();
   if (a == -inf && b == inf) {
-    const QuadIntegrand lower = [&f](double x) { return integrand_lower_tail(f, 0.0, x); };
-    const QuadIntegrand upper = [&f](double x) { return integrand_upper_tail(f, 0.0, x); };
-    QV_TRY(QuadEstimate left, gauss_kronrod_adaptive(lower, 0.0, 1.0));
-    QV_TRY(QuadEstimate right, gauss_kronrod_adaptive(upper, 0.0, 1.0));
-    return QuadEstimate{{left.value.first + right.value.first, left.value.second + right.value.second},
-                        left.error + right.error};
+    // The halves are added before the result is scaled back: two that are
+    // each beyond the range may still cancel to a sum inside it.
+    return run_away_from_overflow(f, 0, [](const QuadIntegrand& g, int) -> Result<QuadEstimate> {
+      QV_TRY(QuadEstimate left, integrate_tail(g, TailSide::Lower, 0.0));
+      QV_TRY(QuadEstimate right, integrate_tail(g, TailSide::Upper, 0.0));
+      return QuadEstimate{{left.value.first + right.value.first, left.value.second + right.value.second},
+                          left.error + right.error};
+    });
   }
   if (a == -inf && std::isfinite(b)) {
-    const QuadIntegrand lower = [&f, b](double x) { return integrand_lower_tail(f, b, x); };
-    return gauss_kronrod_adaptive(lower, 0.0, 1.0);
+    return run_away_from_overflow(
+        f, 0, [b](const QuadIntegrand& g, int) { return integrate_tail(g, TailSide::Lower, b); });
   }
   if (std::isfinite(a) && b == inf) {
-    const QuadIntegrand upper = [&f, a](double x) { return integrand_upper_tail(f, a, x); };
-    return gauss_kronrod_adaptive(upper, 0.0, 1.0);
+    return run_away_from_overflow(
+        f, 0, [a](const QuadIntegrand& g, int) { return integrate_tail(g, TailSide::Upper, a); });
   }
   return integrate_finite_pair(f, a, b, gauss_kronrod_adaptive);
 }
